Some requests to the shared look helpers cannot be met, and they then go wrong silently. In a theme with little contrast, the accent colour can come out fainter than the highlight it started from. An application font sized in pixels is treated as 10 points. A plain button whose symbol does not exist can appear blank. A text longer than its field allows is set again at each refresh, which loses the selection. Each case should give the closest usable result. A warning should name what was missing or unsuitable, without flooding the log, wherever the request still cannot be met.

These helpers mostly turn a palette, a font or a symbol name into something to show, and they do it well while the input is friendly. I am interested in what happens when it is not. In four places the present code either returns something worse than it could or leaves a control in a poor state, and in none of them does anything reach the log. Whoever sees the result has to work backwards from a faint ring or an empty button.

The accent colour is the clearest case. The loop mixes the highlight towards the text colour by tenths while the contrast with the window is below 3, and it stops before `amount` reaches 0.95. The last mix it tries is therefore 0.9, and it returns that mix whether or not it is any good. That rests on two assumptions: that moving towards the text always helps, and that the text colour itself is not worth trying.

Grey values show the first assumption failing. Take a highlight of 145, a text of 190 and a window of 239 in all channels. The highlight has a contrast of about 2.74, just short of 3, so the loop starts. Each step makes the colour lighter and so closer to the window, and the final 0.9 mix is about 185.5, with a contrast of roughly 1.70. The present code returns that, although the untouched highlight was clearly better.

The second assumption fails with a white window, a highlight of 240 and a text of 148. The 0.9 mix reaches only about 2.7, while the text colour itself reaches about 3.03. The present loop never looks at it. With the new lines the last step is the text colour, so this palette gets an accent that meets the limit. The first palette gets its highlight back, because no candidate beats it.

I do this by remembering the strongest candidate so far instead of overwriting `accent` at each step. The loop still ends at the first candidate that reaches 3. Any such candidate is stronger than all earlier ones, which were below 3, so palettes that succeed today get the same colour as before. I keep the accumulating `amount` rather than counting in integers, so the first nine mixes use exactly the same values. Raising the bound to 1.05 admits one more step and no more. Falling back directly to the text colour would be shorter, but in the first palette it would be even fainter than the 0.9 mix.

If the result is still below 3, the theme is the cause, and a message with the colours and the contrast reached is the useful thing to leave behind. Disabled palettes are different, because they are faint on purpose. A warning there would blame a theme for doing its job. So I leave out the message when the current colour group is `QPalette::Disabled`, but the better choice of colour applies there too.

Accent colours are requested while widgets are drawn, so a plain warning would repeat at every repaint. `reportOnce` keeps the messages it has already logged in a set and stays quiet when one comes back. Because the text contains the colours, a switch to another unsuitable theme is still reported. A single static flag would hide that second theme, so I prefer the set. It is not locked, which is fine as long as these helpers run on the GUI thread, as widget code must.

The font case comes from `pointSizeF()`, which is not positive for a font sized in pixels. The present line then takes 10 points, whatever the pixel size was. With an application font of 20 pixels on a screen of 96 dots per inch, the real size is 15 points, yet the body size used for scaling is 10. Text from these helpers would then be a third smaller than the text around it. `QFontInfo` describes the font that was actually matched and gives its size in points, so the new body size is 15 for this example.

I considered scaling the pixel size directly and calling `setPixelSize`. That avoids the conversion, but a caller that reads the point size of the returned font would then get no usable value where it gets one today. Staying in points keeps the result the same kind of font. The 10-point fallback remains for the unlikely case that the matched font has no positive size either, and only then is there a message naming the font family. An application font with a point size takes the first return and is unaffected.

`plainButton` passes the symbol name straight to `SymbolIcon::show`. If the name is mistyped or the resource is missing, nothing here notices. With an empty `text`, there is probably nothing at all to see on the button, and since it is borderless there is not even an outline. I ask `SymbolIcon::exists` first, after `ensureResources`, so that a resource that is merely not registered yet is not mistaken for a missing one.

When the symbol is missing, a button with a text keeps that text and simply has no icon. A button without one shows the symbol's name. That is not pretty, but the control can be seen and clicked, and the name points to the mistake. I do not need to change the button style for this, because `QToolButton` draws its text when it has no icon, and a valid symbol set later still takes over. One thing to check is that `exists` looks names up the same way as `show`, which is probably so. A caller such as the one that requests "play.display" with a text keeps its icon and label as long as that symbol exists.

The last case is `setTextKeepingCursor`, which the onboarding page uses to show the event name. A `QLineEdit` cuts a text at its `maxLength()`, but the early return compares the field with the full value. With a limit of 5 and the value "Birthday", the field holds "Birth", so the comparison fails at every refresh. The text is set again, and although the cursor is put back, the selection is gone. That defeats the purpose of the early return.

The new lines compare with the part that fits, so the second refresh returns immediately and leaves the selection alone. I still hand the whole `text` to `setText`, so the field remains the one that does the cutting. The cursor is clamped to the length of the fitting part, which is what the field really holds. The message gives only the two lengths, not the text, because the value may be something the user typed and does not belong in a log.

Tests should pin down both grey palettes, expecting the highlight for the first and the text colour for the second, and a palette that already succeeds, expecting an unchanged accent. For the font, an application font set in pixels should give a body size equal to the one from `QFontInfo`. An unknown symbol with an empty text should give a button whose text is that name. A field with a limit of 5 and a selection should keep that selection when "Birthday" is shown a second time. One more test can request the same failing accent twice and expect a single warning.

@@ -13,16 +13,47 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lookLog, "ui.look", QtWarningMsg)
+
+// Logs a problem the first time it comes up. Colours and fonts are asked for again at every paint,
+// so the same message would otherwise fill the log.
+void reportOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lookLog).noquote() << problem;
+}
+
+// The size in points that the text styles are scaled from.
+qreal bodyPointSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // A font sized in pixels reports no point size, but the font matched for it does: 20 pixels
+    // are 15 points at 96 dots per inch.
+    const qreal matched = QFontInfo(font).pointSizeF();
+    if (matched > 0)
+        return matched;
+    reportOnce(QStringLiteral("the application font \"%1\" has no usable size; taking 10 points")
+                   .arg(font.family()));
+    return 10;
+}
 
 // Takes the colour by value and sets the alpha on that copy, so the palette's own colour is left
 // as it is.
@@ -68,11 +99,27 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // Symbols, outlines and focus rings need 3:1 against the window.
+    const qreal needed = 3;
     QColor accent = highlight;
-    // Steps the mix towards the text colour by tenths while the contrast stays under 3; the loop
-    // stops before amount reaches 0.95, so if even the 0.9 mix falls short, that mix is returned.
-    for (qreal amount = 0.1; contrast(accent, window) < 3 && amount < 0.95; amount += 0.1)
-        accent = mix(highlight, text, amount);
+    qreal reached = contrast(highlight, window);
+    // Steps the mix towards the text colour by tenths while the contrast stays under 3; the tenth
+    // and last step is the text colour itself. A step can also bring the colour closer to the
+    // window, so the strongest one so far is kept, and returned if all of them fall short.
+    for (qreal amount = 0.1; reached < needed && amount < 1.05; amount += 0.1) {
+        const QColor candidate = mix(highlight, text, amount);
+        const qreal candidateContrast = contrast(candidate, window);
+        if (candidateContrast > reached) {
+            accent = candidate;
+            reached = candidateContrast;
+        }
+    }
+    // Disabled colours are faint on purpose, so they are no fault of the theme.
+    if (reached < needed && palette.currentColorGroup() != QPalette::Disabled) {
+        reportOnce(QStringLiteral("no accent from highlight %1 to text %2 reaches 3:1 against "
+                                  "window %3; using %4 at %5:1")
+                       .arg(highlight.name(), text.name(), window.name(), accent.name())
+                       .arg(reached, 0, 'f', 2));
+    }
     return accent;
 }
 
@@ -126,8 +173,7 @@
 QFont Look::font(TextStyle style, int weight)
 {
     QFont font = QApplication::font();
-    // A font sized in pixels reports no point size, so the body is then taken as 10 points.
-    const qreal body = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    const qreal body = bodyPointSize(font);
     // The usual ratios to a 13-point body text.
     qreal ratio = 1;
     switch (style) {
@@ -221,17 +267,29 @@
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
-    SymbolIcon::show(button, symbol, 16,
-        [](const QPalette &palette) { return palette.color(QPalette::ButtonText); });
+    // Registered first, so that a symbol is not taken as missing only because nothing has read the
+    // resources yet.
+    SymbolIcon::ensureResources();
+    const bool hasSymbol = SymbolIcon::exists(symbol);
+    if (hasSymbol) {
+        SymbolIcon::show(button, symbol, 16,
+            [](const QPalette &palette) { return palette.color(QPalette::ButtonText); });
+    } else {
+        reportOnce(QStringLiteral("there is no symbol \"%1\"; its button shows text instead")
+                       .arg(symbol));
+    }
     button->setIconSize(QSize(16, 16));
     // Strong focus lets both Tab and a click give the keyboard focus, which LookStyle shows as an
     // accent ring.
     button->setFocusPolicy(Qt::StrongFocus);
     makeBorderless(button);
-    // The text is set only when given, so an empty text leaves an icon-only button.
+    // An empty text leaves an icon-only button. Without its symbol that button would be blank, so
+    // it shows the symbol's name: a tool button draws its text when it has no icon.
     if (!text.isEmpty()) {
         button->setText(text);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    } else if (!hasSymbol) {
+        button->setText(symbol);
     }
     return button;
 }
@@ -284,9 +342,18 @@
 
 void Look::setTextKeepingCursor(QLineEdit *field, const QString &text)
 {
+    // The field cuts a text at its maximum length, so only the part that fits can be compared with
+    // what it holds.
+    const QString fitting = text.left(field->maxLength());
     // An unchanged text returns early, leaving the cursor and selection as they are.
-    if (field->text() == text)
+    if (field->text() == fitting)
         return;
+    // Gives the lengths only: the text may be the user's own.
+    if (fitting.size() < text.size()) {
+        reportOnce(QStringLiteral("a text of %1 characters is cut to the %2 its field can hold")
+                       .arg(text.size())
+                       .arg(fitting.size()));
+    }
     const int cursor = field->cursorPosition();
     // Blocks the field's signals, so textChanged and the like are not emitted while the text is
     // set.
@@ -294,5 +361,5 @@
     field->setText(text);
     // The cursor keeps its place, clamped to the new length: at 8 in a text shortened to 5
     // characters it lands at 5.
-    field->setCursorPosition(std::min<int>(cursor, int(text.size())));
-}
+    field->setCursorPosition(std::min<int>(cursor, int(fitting.size())));
+}
